`ReadScope::begin` fails when the connection it is given already has a transaction open, so code that reads under a `ReadScope` cannot be reused inside a write transaction or inside another read scope. The command stops with an SQLite error although the open transaction already gives it a consistent state to read. Beginning a read scope there should succeed, and its reads should see what that transaction sees, including its own uncommitted changes. The end of the scope must leave the surrounding transaction open and its changes intact. On a connection without an open transaction, behaviour stays as it is today.

`ReadScope::begin` runs `BEGIN DEFERRED` unconditionally and then returns an object holding a pointer to the connection. SQLite does not nest transactions: a `BEGIN` issued while one is open is refused with "cannot start a transaction within a transaction". `TW_DB_CHECK` turns that refusal into an early return, so the caller gets an error instead of a scope. The cause is that `begin` assumes the connection is idle and does not ask it, although the destructor a few lines below already uses `in_transaction()`.

This matters because the services that write run their commands inside one `BEGIN IMMEDIATE` transaction and repeat their checks under the lock. A check that reads through several statements is a natural user of `ReadScope`, and today it would work before the lock is taken and fail after it. The failure is also unnecessary. An open transaction already provides what a read scope is for, since statements run inside it see one state, apart from the changes that the same connection makes itself.

So I want `begin` to look at `connection.in_transaction()` first. When it is true, the new scope joins the open transaction: no SQL is sent, and the returned object carries a null `connection_`. The destructor already tests that pointer before it does anything, so a joined scope ends without touching the connection. When it is false, the path is the present one, with the same `BEGIN DEFERRED` and the same returned object.

The null pointer is the essential part. If `begin` only skipped the `BEGIN` and still stored the connection, the destructor would find a transaction open and send `ROLLBACK`. Inside a write command, that would discard the record changes made so far, and the later commit would fail because its transaction is gone. Trading a clear error for lost work would be worse than the present behaviour. Ownership therefore has to be decided in `begin`, because by the time the destructor runs, `in_transaction()` cannot tell who opened the transaction.

A `SAVEPOINT` would be the other way to nest. It needs a matching `RELEASE`, and the destructor would have to know which of the two forms it is closing, which means more state in the object. A savepoint also gains nothing for reads, since there is nothing to undo separately. A null `connection_` is a state the class already has, because its move constructor leaves the source object in it. Joining therefore needs no new member, and the move of a joined scope into the returned `Outcome` simply carries the null pointer along.

Take a connection on which `BEGIN IMMEDIATE` has run and one row has been updated. Today `begin` returns the SQLite error and the caller gives up. With the change it returns a scope, a `SELECT` under it sees the updated row, the scope ends without any SQL, and the owner's `COMMIT` still stores the update. For an idle connection, `begin` sends `BEGIN DEFERRED` and the destructor sends `ROLLBACK`, both before and after the change. Two nested read scopes follow the same rule: the outer one owns the transaction and rolls it back, while the inner one does nothing.

One limit remains, and it belongs in the comment. A joined scope gives a consistent state only as long as the surrounding transaction lasts. If the owner commits while the joined scope is still alive, later statements run on their own. With scopes held as local objects, the inner one is normally destroyed first, so stating the rule is enough. The destructor's comments need to say that a joined scope is one of the objects without a connection, and the file's introductory comment should mention joining as well.

A test should begin a write transaction, change a row, open and close a read scope that reads the row, and then check that the connection is still in a transaction and that the change survives the commit. A second test should nest two read scopes and check that `in_transaction()` stays true after the inner one ends and becomes false after the outer one. A third should keep the idle case fixed: a transaction is open during the scope and none is open after it.

@@ -3,7 +3,9 @@
  * audit events, timestamps and ids, errors, cached statements and read transactions. The audit
  * functions open no transaction of their own; a caller runs them on the connection of its write
  * scope, so that the event is committed with the change it describes. CachedStatement and
- * ReadScope tie a prepared statement and a read transaction to the lifetime of an object.
+ * ReadScope tie a prepared statement and a read transaction to the lifetime of an object. A
+ * ReadScope begun while a transaction is already open on the connection reads inside that
+ * transaction and leaves its end to whoever began it.
  */
 #include "services/topics/topic_store.hpp"
 
@@ -111,17 +113,28 @@
   return ids;
 }
 
-// BEGIN DEFERRED takes no lock by itself; in SQLite the snapshot starts with the first SELECT
-// after it.
+// SQLite does not nest transactions, so a scope begun inside an open one joins it: its reads see
+// that transaction's state, its uncommitted changes included. A joined scope must not outlive the
+// transaction it joined; after that its statements no longer share one state.
 Outcome<ReadScope> ReadScope::begin(sqlite::Connection& connection) {
+  if (connection.in_transaction()) {
+    // Without a connection the destructor does nothing, so the owner's changes are not rolled
+    // back when this scope ends.
+    ReadScope joined{connection};
+    joined.connection_ = nullptr;
+    return joined;
+  }
+  // BEGIN DEFERRED takes no lock by itself; in SQLite the snapshot starts with the first SELECT
+  // after it.
   TW_DB_CHECK(connection.exec("BEGIN DEFERRED"));
   return ReadScope{connection};
 }
 
-// The two tests skip an object without a connection and a transaction that has already ended,
-// where ROLLBACK would fail.
+// The two tests skip an object without a connection (moved from, or joined to a transaction that
+// someone else ends) and a transaction that has already ended, where ROLLBACK would fail.
 ReadScope::~ReadScope() {
-  // A read transaction has nothing to keep; its end cannot lose data.
+  // What is rolled back here is the read transaction that begin opened itself. It has nothing to
+  // keep; its end cannot lose data.
   if (connection_ && connection_->in_transaction()) (void)connection_->exec("ROLLBACK");
 }
 
